The product part of the skin checker test searches the captured log in six places, and each one spells out its own comparison with `std::string::npos`. Whether a text must be present or absent shows only in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread. The failure output is uneven too: the looped checks print the whole log again for each text that fails, and the single checks do not name the text in their own message. Make these log checks state plainly what they expect and report failures uniformly. The same texts must still be checked against the same runs.

The test runs the checker several times and compares the captured log with texts that must or must not occur in it. Six statements do this: a loop over the texts the strict run must report, a single check that `[lim_drive]` is absent, a loop over two texts about `page_bottom_io` that must be absent, a check on the coverage list message, and one check each for the broken and the leak run. All six call `find` on a log and compare the result with `std::string::npos`.

The weakness is that the intent sits in the least visible part of the statement. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not. The two loops in the strict part look nearly alike and state opposite requirements. Someone who adds a text to the wrong loop, or copies a statement with the wrong macro, writes a check that reads plausibly and demands the reverse of what they meant.

The failure output follows from the same repetition. Each loop streams the text and then the complete log for every text that fails. The four single checks stream only the log, so the searched text appears just as part of the expression that the macro prints. The compared values are positions, and a missing text shows up as the very large number behind `npos`, which tells the reader nothing.

I want two names that say what is expected, `logs_all` and `logs_none`, both built on one function that does the search. `check_log` takes a run, a list of texts and the wanted outcome, collects every text that does not match that outcome, and returns an `::testing::AssertionResult`. The two names only fix the flag, so no log check in the test body carries a bare `true` or `false` whose meaning has to be looked up.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would remove the repetition, but every failure would then be reported at the helper's own line, and the test would need `SCOPED_TRACE` to show which run was being checked. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the run, and the check stays non-fatal as it is today. Splitting the test into several smaller ones is another possibility, but that is a different change and does nothing for the search itself.

Take a strict run whose log lacks both `error: tooltip view missing` and the text for `[tab_content_correct]`. At present `find` returns `npos` for each, `EXPECT_NE` fails twice, and the whole log is printed twice, once behind each text. With `logs_all` there is one failure, which lists both texts under "missing from the log:" and then shows the log once. If only the tooltip text is missing, the list holds that one text. If nothing is missing, the collected string is empty and the result is a success.

The opposite direction works the same way. If the strict log did contain `[lim_drive]`, `find` would return a real position, and today's `EXPECT_EQ` would fail with that position set against `npos`. Under `logs_none` the wanted flag is false, the text is found, and it is therefore listed under "in the log but should not be:". The three texts that the strict log must not hold fit into one call. The coverage list check keeps a call of its own, because the comment above it explains that particular check and should stay attached to it.

A few details need care. Several texts contain a line feed and a tab, and the one for the leak run spans two adjacent literals that the compiler joins, so they have to pass through as plain `const char*` and be searched whole. The braced lists contain commas, but they stand inside the parentheses of the function call, so `EXPECT_TRUE` still receives a single argument. An empty list would pass, just as a loop over nothing does, and no call uses one. The list parameter calls for `<initializer_list>`, which I include directly because the file now names the type itself.

What the test pins down must not move: each text keeps its exact spelling, its run and its direction, and the checks on `errors` next to these statements stay as they are. The test therefore passes and fails for the same logs as before. The visible differences appear only on failure, where several wrong texts in one call now count as one failure with a combined message. I see no need for a separate test of the helper, because the existing case exercises both directions on real checker output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,28 @@
     return out;
 }
 
+/// Searches the run's log for each text: all must occur when `wanted`, none
+/// otherwise. A failure names every text at odds and shows the log once.
+::testing::AssertionResult check_log(const Product_Run& got, std::initializer_list<const char*> texts, bool wanted) {
+    std::string odd;
+    for (const char* text : texts)
+        if ((got.log.find(text) != std::string::npos) != wanted) {
+            odd += text;
+            odd += '\n';
+        }
+    if (odd.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing from the log:\n" : "in the log but should not be:\n")
+                                         << odd << "the log:\n" << got.log;
+}
+
+::testing::AssertionResult logs_all(const Product_Run& got, std::initializer_list<const char*> texts) {
+    return check_log(got, texts, true);
+}
+
+::testing::AssertionResult logs_none(const Product_Run& got, std::initializer_list<const char*> texts) {
+    return check_log(got, texts, false);
+}
+
 TEST(Skin_Check_Product, MissingNamesAndUnboundParametersFailOnlyWhenStrict) {
     Temp_Dir d;
     uitest::write_base_skin(d);
@@ -43,21 +66,18 @@
     d.write("views/app.yaml", "page_bottom_io:\n  type: box\n  valid: APP\n" + render + "page_content_audio:\n  type: box\n" + render);
     const Product_Run strict = run(d, true);
     EXPECT_GT(strict.r.errors, 0);
-    for (const char* line : {"error: data view the product looks up is missing\n\t[HC_DATA_VIEW_DISPLAY]",
-                             "error: band editor the product looks up is missing\n\t[CR_BANDS(MBE)]",
-                             "error: tooltip view missing", "error: page tab missing\n\t[tab_content_correct]",
-                             "error: page root view missing\n\t[page_bottom_msg]",
-                             "error: page root view is not shown with its page\n\t[page_content_audio]",
-                             "error: a standalone-only page is built in the plug-in\n\t[page_content_audio]",
-                             "parameters a user sets that no view binds:",
-                             "error: parameter not bound to any view\n\t[lim_character]\n\t[limiter]",
-                             "error: parameter not bound to any view\n\t[ui_audio_driver_type]\n\t[audio]"})
-        EXPECT_NE(strict.log.find(line), std::string::npos) << line << "\n" << strict.log;
-    EXPECT_EQ(strict.log.find("[lim_drive]"), std::string::npos) << strict.log;
-    for (const char* line : {"missing\n\t[page_bottom_io]", "plug-in\n\t[page_bottom_io]"})
-        EXPECT_EQ(strict.log.find(line), std::string::npos) << line << "\n" << strict.log;
+    EXPECT_TRUE(logs_all(strict, {"error: data view the product looks up is missing\n\t[HC_DATA_VIEW_DISPLAY]",
+                                  "error: band editor the product looks up is missing\n\t[CR_BANDS(MBE)]",
+                                  "error: tooltip view missing", "error: page tab missing\n\t[tab_content_correct]",
+                                  "error: page root view missing\n\t[page_bottom_msg]",
+                                  "error: page root view is not shown with its page\n\t[page_content_audio]",
+                                  "error: a standalone-only page is built in the plug-in\n\t[page_content_audio]",
+                                  "parameters a user sets that no view binds:",
+                                  "error: parameter not bound to any view\n\t[lim_character]\n\t[limiter]",
+                                  "error: parameter not bound to any view\n\t[ui_audio_driver_type]\n\t[audio]"}));
+    EXPECT_TRUE(logs_none(strict, {"[lim_drive]", "missing\n\t[page_bottom_io]", "plug-in\n\t[page_bottom_io]"}));
     // Every base key of the coverage list is one the product has.
-    EXPECT_EQ(strict.log.find("coverage list names a parameter"), std::string::npos) << strict.log;
+    EXPECT_TRUE(logs_none(strict, {"coverage list names a parameter"}));
 
     // Not strict: missing names are warnings; a standalone-only page in the
     // plug-in stays an error.
@@ -70,7 +90,7 @@
     d.write("views/broken.yaml", "odd:\n  type: box\n  render:\n    bg:\n      type: no_such_render_view\n");
     const Product_Run broken = run(d, false);
     EXPECT_GT(broken.r.errors, 0);
-    EXPECT_NE(broken.log.find("error lines (above)"), std::string::npos) << broken.log;
+    EXPECT_TRUE(logs_all(broken, {"error lines (above)"}));
 
     // So does a view placed in a page's view that belongs to no page itself:
     // it would show on every page.
@@ -79,10 +99,8 @@
                                    "stray:\n  type: box\n  layout:\n    parent: page_content_fx\n" + render);
     const Product_Run leak = run(d, false);
     EXPECT_EQ(leak.r.errors, 1) << leak.log;
-    EXPECT_NE(leak.log.find("error: view sits in a view of a page but belongs to no page (no viewset)\n\t[stray]\n\t"
-                            "[page_content_fx]"),
-              std::string::npos)
-        << leak.log;
+    EXPECT_TRUE(logs_all(leak, {"error: view sits in a view of a page but belongs to no page (no viewset)\n\t[stray]\n\t"
+                                "[page_content_fx]"}));
 }
 
 } // namespace
